The multipart check in the simulated web server's tests feeds each upload body only in seven-byte pieces. A reader that goes wrong when data arrives byte by byte, or when the whole body comes in one call, would still pass. Please run every multipart case with several piece sizes, from single bytes to the whole body at once, with the size visible in the test name.

CamsimMultipart takes a MultipartCase and feeds its body to MultipartReader in a loop whose step is the literal 7. That makes boundaries and part headers straddle calls, but it is the only split any case gets. MultipartReader is a streaming class: it keeps its phase, the part head so far and the file bytes still expected between Feed calls. Mistakes in such code tend to depend on where a call ends, so one fixed step checks only one set of cut points.

Take a 100-byte body. With the present loop it arrives as 14 pieces of 7 and one of 2, whatever the case. With a piece size as a parameter it arrives as 100 single bytes, as the same 15 pieces, as 64 bytes followed by 36, or in a single call when the size is 4096. The extremes matter most. Single bytes cut inside every boundary and line ending, while a single call makes the reader cross from the part head through the file to the closing line without returning. In WellFormed, FIRMWARE and kClosing together are 26 bytes, so no seven-byte piece can hold both the file and the closing line.

I make the size a second test parameter through testing::Combine instead of looping over sizes inside the test body. A loop would be shorter, but it would need a trace to tell which size failed, and one test would stand for several independent runs. With Combine, the four cases and four sizes give sixteen tests, and the name generator appends the size, so WellFormed with seven-byte pieces becomes WellFormedBy7. The old parameter names change as a result, so a filter that spells one out exactly would need the new form. Adding a size field to MultipartCase would instead mean repeating each body and its expectations once per size.

The expectations stay as they are for every size, and that is the point of the test. The UploadRecord describes the body, not how it was delivered: WellFormed must report 8 file bytes, WrongClosing 6, and the other two 0. The 6 follows from the declared length, because the reader sets aside room for the full closing line and the body ends two dashes short. That sum does not depend on the piece size, so I expect the reader to pass as it stands, though the new sizes still have to be run.

The loop needs no special case for large sizes. std::min limits the last piece to what is left, and a step of 4096 goes past the end after one pass. The test name says small pieces, which would no longer be true, so it changes too, as does the comment about seven-byte feeds. The parameter becomes a std::tuple, so the file should include tuple itself. In the name generator I use CamsimMultipart::ParamType, which keeps the tuple type written in one place.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,16 +84,17 @@
                           "Content-Type: application/x-zip-compressed\r\nContent-Transfer-Encoding: binary\r\n\r\n";
 const std::string kClosing = "\r\n----------B1--\r\n";
 
-class CamsimMultipart : public testing::TestWithParam<MultipartCase> {};
-
-TEST_P(CamsimMultipart, ChecksTheBodyFedInSmallPieces)
-{
-    const MultipartCase& c = GetParam();
+// A body to check and the size of the pieces it is fed in.
+class CamsimMultipart : public testing::TestWithParam<std::tuple<MultipartCase, size_t>> {};
+
+TEST_P(CamsimMultipart, ChecksTheBodyFedInPieces)
+{
+    const auto& [c, piece] = GetParam();
     MultipartReader reader(c.contentType, c.body.size());
-    // Seven-byte feeds make boundaries and part headers straddle calls; a 100-byte body arrives as
-    // 14 pieces of 7 and one of 2.
-    for (size_t i = 0; i < c.body.size(); i += 7)
-        reader.Feed(reinterpret_cast<const uint8_t*>(c.body.data()) + i, std::min<size_t>(7, c.body.size() - i));
+    // The last piece holds what is left: with a size of 7, a 100-byte body arrives as 14 pieces of
+    // 7 and one of 2.
+    for (size_t i = 0; i < c.body.size(); i += piece)
+        reader.Feed(reinterpret_cast<const uint8_t*>(c.body.data()) + i, std::min<size_t>(piece, c.body.size() - i));
     const UploadRecord record = reader.Finish();
     EXPECT_EQ(record.wellFormed, c.wellFormed);
     EXPECT_EQ(record.fileSize, c.fileSize);
@@ -105,16 +107,24 @@
 // A content-type boundary the body does not use, or a non-multipart type, gives nothing well
 // formed and no file bytes. A closing line without the final dashes is not well formed, and the
 // reader reports 6 file bytes rather than 8.
+// The piece size changes none of this: 1 and 7 make boundaries and part headers straddle calls, 64
+// brings the end of the part head, the file and the closing line in one call, and 4096 exceeds
+// every body here, so each arrives whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CamsimMultipart,
-    testing::Values(
-        MultipartCase{"WellFormed", "multipart/form-data; boundary=--------B1", kPart + "FIRMWARE" + kClosing, true, 8},
-        MultipartCase{"OtherBoundary", "multipart/form-data; boundary=--------B2", kPart + "FIRMWARE" + kClosing, false,
-                      0},
-        MultipartCase{"WrongClosing", "multipart/form-data; boundary=--------B1",
-                      kPart + "FIRMWARE" + "\r\n----------B1\r\n", false, 6},
-        MultipartCase{"NotMultipart", "application/octet-stream", kPart + "FIRMWARE" + kClosing, false, 0}),
-    [](const testing::TestParamInfo<MultipartCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            MultipartCase{"WellFormed", "multipart/form-data; boundary=--------B1", kPart + "FIRMWARE" + kClosing, true,
+                          8},
+            MultipartCase{"OtherBoundary", "multipart/form-data; boundary=--------B2", kPart + "FIRMWARE" + kClosing,
+                          false, 0},
+            MultipartCase{"WrongClosing", "multipart/form-data; boundary=--------B1",
+                          kPart + "FIRMWARE" + "\r\n----------B1\r\n", false, 6},
+            MultipartCase{"NotMultipart", "application/octet-stream", kPart + "FIRMWARE" + kClosing, false, 0}),
+        testing::Values(1, 7, 64, 4096)),
+    [](const testing::TestParamInfo<CamsimMultipart::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(CamsimWebSetting, RestartHttpFaultNewVersionAndNewAddress)
 {
